When the browser's audio output stops taking frames in the middle of a show, for instance because the device is gone, nothing more is rendered, the music's clock stands still, and a guest that waits on the song probably never gets further. An output that fails at opening already lets the show run on silently, but no message says so.

A show whose output stops should carry on without sound from where the song stood. A short stall, a busy guest or a sleeping machine must not cost it its sound. Whenever a show goes silent because its output failed, the browser's console should say why.

The host already copes with an output that never starts. `OpenAudio` waits for `page::AudioFlowing()`, and once the deadline has passed it closes the page's audio, clears `audio_device_` and sets `audio_origin_` so that the song runs on by the clock. A page without Web Audio is handled too: `OpenAudio` returns early with `audio_device_` false. What is missing is the same care after the opening, and any word about either failure.

The cause of the mid-show problem is in `FeedAudio`. Ahead of time it renders only when `audio_rendered_ - taken` is no more than `audio_lead_ - kAudioRefillFrames`. With a device, `taken` comes from the worklet. If the worklet stops taking frames while its lead is full, that difference never shrinks, so the function returns false on each call and the song gets no further.

Take an output without bursts, so that `audio_lead_` is 11025 frames and the refill threshold is 11025 - 5512 = 5513. The worklet stops at 441000 taken frames with 452025 rendered. The difference is 11025, which is above 5513, so today every look returns false for as long as the show lasts. The guest polls the music between pauses, so a show that waits for a later row probably waits for good.

The remedy is already in the code: the silent clock that `TakenFrames` uses when `audio_device_` is false. I only need to notice that the worklet has stopped and move over to that clock. Raising `HostFailure` would be the wrong answer, because a missing output at opening does not end the show, and losing it later is no worse.

To notice the stop I compare the worklet's count from one look to the next and add up the time during which it stays the same. The look belongs in the part of `FeedAudio` that renders ahead, because only the host's own waits get there, and those are the moments when the browser has had its turn. `SyncAudio` may run many times while the guest computes, when an unchanged count could simply mean that the page has had no chance to report.

Comparing wall-clock times alone would be too eager. After a machine sleeps for 30 seconds, or a guest computes for a long stretch, the first look could find an old count and a huge gap. So each look adds at most `kLongestPollPauseMs`, which is 250 ms, however long ago the last one was. The 30-second gap then counts as 250 ms, and the sum returns to zero as soon as the count moves.

The limit is 2000 ms of such time. That is twice the 1000 ms allowed for starting, and far above the quarter of a second to which `audio_burst_` is clamped, so an output that takes its frames in large bursts never comes near it. A worklet that merely ran dry is safe too: the look that finds the lead low also pushes a new block, and the count moves again before the limit.

In the example, with looks 250 ms apart, the eighth look that finds 441000 unchanged reaches 2000 ms. The host closes the page's audio and sets `audio_origin_` to 10000 ms before now, because 441000 frames are 10 seconds. The silent clock therefore goes on from 441000. About 125 ms later it passes 446512, the difference falls to 5513, and rendering resumes, this time with nothing pushed to the page.

I start the silent clock from what was taken rather than from what was rendered. At opening, the rendered frames are only the priming silence, so counting them all as taken does no harm and I keep that. In the middle of a show, the same choice would skip up to a whole lead of music in one step. Starting from the taken count can still put the clock ahead of what was heard by the output's latency. `AudibleFrames` already handles that kind of difference by starting its reckoning again once it lasts, and its final clamp keeps the reported count from going backwards.

The watch needs three values between looks. I keep them in a small class at file scope rather than in the host: the page has a single worklet reached through free functions, so one watch matches what it observes. It has to start afresh in `OpenAudio`, or a second show could inherit the still time of the first.

For the messages I use `emscripten_log` with the console and warning flags. The text panel belongs to the show and must not receive the host's remarks, and a warning suits a show that carries on better than an error does. The three reasons are worded differently: the page offers no Web Audio, the output did not start, or the output stopped taking frames. Closing the page's audio, warning and working out the new origin are shared by the last two cases, so they go into one helper.

One consequence is deliberate: once the host gives the output up, that show stays silent even if the device returns. Reopening would mean priming the worklet again and aligning the song with retraces that have already been placed, which is a much larger piece of work. Whether the page ever suspends its audio on purpose for more than two seconds while the guest keeps running still has to be checked, since such a pause would now count as a failure.

A test should use a page whose taken count freezes mid-show. It should check that the audible frames keep growing after the limit, that they never go backwards, and that exactly one warning appears. A second case should freeze the count for about a second and then let it move, and find the sound still on. A third should leave one long gap between two looks and expect the same. The two opening failures each need a check for their own warning, with the silent clock behaving as it does now.

@@ -1,5 +1,8 @@
 // The web host's audio: rendered a little ahead of what the worklet has taken, posted in large
-// blocks, and what the listener has heard reckoned from the first retrace's origin.
+// blocks, and what the listener has heard reckoned from the first retrace's origin. A show whose
+// output is missing, does not start or stops on the way runs on without sound, by the clock.
+#include <emscripten.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +13,59 @@
 namespace sav {
 
 using namespace web;  // NOLINT(google-build-using-namespace): the host's own constants
+
+namespace {
+
+// A worklet that takes nothing for this long during a show, though the host's waits keep
+// frames ready for it, has stopped: its device is gone, say. Far longer than any output's
+// burst.
+constexpr double kAudioStalledMs = 2000;
+
+// Tells a worklet that has stopped from one that is only late, by the count of the frames it
+// has taken. Looked at from the host's waits only, where the browser has had its turn.
+class WorkletWatch {
+ public:
+  void Restart() { *this = WorkletWatch(); }
+
+  // One look at the count; true once it has stood still for kAudioStalledMs.
+  bool Stalled(int64_t taken, double now_ms) {
+    // However long ago the last look was (a busy guest, a machine that slept), it counts for
+    // no more than a poll's longest pause: the count may not have had the time to move.
+    const double since_look = std::clamp(now_ms - last_look_ms_, 0.0, kLongestPollPauseMs);
+    last_look_ms_ = now_ms;
+    if (taken != last_taken_) {
+      last_taken_ = taken;
+      still_ms_ = 0;
+      return false;
+    }
+    still_ms_ += since_look;
+    return still_ms_ >= kAudioStalledMs;
+  }
+
+ private:
+  int64_t last_taken_ = -1;
+  double last_look_ms_ = 0;
+  double still_ms_ = 0;
+};
+
+// The page has one worklet, so there is one watch.
+WorkletWatch worklet_watch;
+
+// Says in the browser's console why there is no sound; the text panel is the show's own.
+void WarnSilent(const char* reason) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "web audio: %s; the show runs on without sound",
+                 reason);
+}
+
+// Gives the page's audio up for `reason`. Returns the origin from which the silent clock has
+// `taken` frames taken by now, and so runs on from there.
+double GoSilent(int64_t taken, const char* reason) {
+  page::AudioClose();
+  WarnSilent(reason);
+  return NowMs() - FramesToMs(taken);
+}
+
+}  // namespace
 
 void WebHost::OpenAudio(AudioSource& source) {
   CloseAudio();
@@ -19,7 +75,11 @@
   audio_origin_ = NowMs();
   audio_lead_ = kAudioLeadFrames;
   audio_device_ = page::AudioOpen() != 0;
-  if (!audio_device_) return;
+  if (!audio_device_) {
+    WarnSilent("the page offers no Web Audio");
+    return;
+  }
+  worklet_watch.Restart();
   audio_burst_ = std::clamp<int64_t>(page::AudioBurstFrames(), 0, kAudioRate / 4);
   audio_lead_ =
       std::clamp(2 * audio_burst_ + kAudioRefillFrames, kAudioLeadFrames, kAudioLongestLeadFrames);
@@ -30,9 +90,8 @@
   const double give_up = NowMs() + kAudioPrimeTimeoutMs;
   while (page::AudioFlowing() == 0) {
     if (NowMs() >= give_up) {
-      page::AudioClose();
       audio_device_ = false;
-      audio_origin_ = NowMs() - FramesToMs(audio_rendered_);
+      audio_origin_ = GoSilent(audio_rendered_, "the audio output did not start");
       return;
     }
     page::Sleep(1);
@@ -58,7 +117,8 @@
 
 int64_t WebHost::TakenFrames() {
   // Without a device the frames due by the clock are taken, by nobody, so the music's clock
-  // and its rows still run at the right speed.
+  // and its rows still run at the right speed. When the device was given up during the show,
+  // the origin is such that the count goes on from where the worklet left it.
   if (!audio_device_) {
     const double due = std::floor((NowMs() - audio_origin_) * kAudioRate / 1000.0);
     return std::max<int64_t>(0, static_cast<int64_t>(due));
@@ -77,6 +137,12 @@
     if (!audio_device_) RenderTo(taken, false);
     return false;
   }
+  if (audio_device_ && worklet_watch.Stalled(taken, NowMs())) {
+    // The lead of a worklet that has stopped never goes down, so nothing more would be
+    // rendered and the song would stand still: the silent clock takes over where it stopped.
+    audio_device_ = false;
+    audio_origin_ = GoSilent(taken, "the audio output stopped taking frames");
+  }
   if (audio_rendered_ - taken > audio_lead_ - kAudioRefillFrames) return false;
   RenderTo(taken + audio_lead_, audio_device_);
   return audio_rendered_ != before;
@@ -104,7 +170,9 @@
     // in virtual time) is known without the jitter of the output's stamps, and a poll the
     // virtual host would see a change at sees it here too. When the sound has fallen behind
     // that (the worklet ran dry and the clock stopped with the sound) or run ahead, the
-    // reckoning starts again from what is heard.
+    // reckoning starts again from what is heard. So it does when a stopped output has been
+    // given up: the silent clock goes on from what the worklet had taken, which is the
+    // output's latency ahead of what was heard.
     const double since = std::max(0.0, ShowNow() - retrace_origin_);
     const int64_t on_time = song_frame_ + static_cast<int64_t>(since * kAudioRate / 1000.0);
     const double now = NowMs();
